Summing the block levels should start threads only where a level has enough work to pay for them, as the comment in the constructor promises. Today, with several threads allowed, a level of a few short rows is still divided among as many threads as it has rows for, so a small picture pays for starting threads on almost every level, the bottom one included. A small level should run on the calling thread, and a medium one should use no more threads than its amount of work justifies. The sums, and any thread limit set by the caller, must stay as they are.

The constructor fills a bottom level of blocks of side 4 from the pixels and then derives each coarser level from the one below. Both steps go through `parallelRows` with a grain from `rowsPerPiece`: 1 << 16 cells for a coarser level, and 1 << 14 divided by the picture width for the bottom one. The comment above the coarser loop says that threads are started only for large levels. The grain is evidently meant to ensure that, because a level that fits into one piece should need only one thread.

That is not how `parallelRows` treats the grain. With more than one thread available, it lowers the grain to at most the rows divided by the thread count, rounded up, so that each thread gets a share. It then starts as many threads as there are pieces, up to the number of threads available. The grain is therefore only an upper bound on the size of a piece, and it no longer holds back the thread count. That is reasonable for kernels with costly rows, but it defeats the purpose here, where most levels are tiny.

Take a picture of 256 by 256 pixels with `maxLevel` 8 and eight threads. The bottom level has 64 rows of blocks, and its grain is 16384 / 256 = 64, so the whole level is one intended piece. `parallelRows` lowers the grain to 64 / 8 = 8, gets eight pieces and starts eight threads. The coarser levels have 32, 16, 8, 4, 2 and 1 rows and run on 8, 8, 8, 4, 2 and 1 threads. The level of 16 by 16 has only 256 cells, yet it opens a parallel region on eight threads.

I could change `parallelRows` itself, but its header documents the cut per thread as intended, and other kernels probably rely on it. The decision belongs to this class, which knows how quickly its levels shrink. So I leave the shared helper alone and limit the number of threads before calling it.

The limit comes from the grain that is already computed. A small template, `overLevelRows`, counts the pieces that the grain alone would give, `(rows - 1) / grain + 1`, and clamps that number between 1 and `threadCount()`. It holds the result in a `ThreadLimit` while `parallelRows` runs. With a limit of 1, `parallelRows` does not lower the grain and calls the body directly on the calling thread. I prefer this to a plain test for small levels that bypasses `parallelRows`, because such a test would still put every thread on a level just above the threshold.

With the same 256 by 256 picture, the bottom level now counts one piece and runs as a single call over rows 0 to 64. Each coarser level also counts one piece, so no parallel region with several threads is opened at all. For 4096 by 4096 pixels the bottom level has 1024 rows and a grain of 4, which makes 256 pieces, so all eight threads still work on it in pieces of 4 rows as before. The next level has 512 by 512 cells and a grain of 128, hence four pieces: it runs on four threads, where it takes eight today. The level of 256 by 256 cells is exactly one piece and stays on the calling thread.

The edge cases hold. `rowsPerPiece` never returns less than 1, so the division is safe. For a level without rows the count may come out as 0, and the lower bound of the clamp matters then, because `ThreadLimit` takes 0 as a request for the default. `threadCount()` is at least 1, so the clamp bounds are always in order. A limit set by the caller is respected, since the clamp never goes above it, and the destructor of `ThreadLimit` ends the narrower limit after each level, also when an exception passes through.

The values cannot change. Every cell is written by the one thread that owns its row, and the sums are integers, so the number of threads affects only the time taken.

The comments need care as well. The claim that a level is a sixteenth of the work of the one below is true only directly above the bottom level, where 16 pixels per block give way to one child addition per block. From there on, each level has a quarter of the cells and so a quarter of the work. The comment on the bottom level speaks of one row of blocks per piece, while a piece there may hold many rows. I also give the two amounts of work names, with the bottom grain written as a quarter of the pixel amount, because a row of blocks covers four pixel rows.

A test should build the sums of the same picture under a `ThreadLimit` of 1 and of 8 and compare every block on every level. It should include a clipped picture such as 5 by 3 pixels and one large enough to use several threads. It should also check that `threadCount()` returns the same number before and after construction. The number of threads started does not show in the sums, so checking it needs a measurement or an OpenMP tool rather than an ordinary assertion.

@@ -2,12 +2,32 @@
 
 #include "util/ParallelRows.h"
 #include "util/ScratchArena.h"
+#include "util/Threads.h"
 
 #include <algorithm>
 
 namespace ivra {
 
 namespace {
+// Work that pays for the start of a thread: cells of a coarser level, each the sum
+// of up to four children, and pixels summed into the bottom level.
+constexpr int cellsPerPiece = 1 << 16;
+constexpr int pixelsPerPiece = 1 << 16;
+
+// Runs body(r0, r1) over the rows of one level in pieces of at most `grain` rows, on
+// no more threads than the level has such pieces; a level of a single piece is summed
+// on the calling thread. parallelRows() alone does not hold the threads back: it cuts
+// the rows finer until each thread has a share, however little work that is.
+// The limit is never above the caller's own and ends with the level.
+template <class Body>
+void overLevelRows(int rows, int grain, Body&& body)
+{
+    const int pieces = (rows - 1) / grain + 1;
+    // At least 1, also without rows: ThreadLimit takes 0 for the default count.
+    const ThreadLimit limit(std::clamp(pieces, 1, threadCount()));
+    parallelRows(0, rows, grain, body);
+}
+
 void add(ChannelSums& to, const ChannelSums& from)
 {
     for (int c = 0; c < 3; ++c) {
@@ -44,12 +64,13 @@
 
     sumBottomLevel(levels_[stored - 1]);
     // Each coarser block is the sum of its (up to four) children inside the picture.
-    // A level is a sixteenth of the work of the one below: threads are started only
-    // for large ones, where they pay for their start.
+    // The first of these levels is a sixteenth of the work of the bottom one, each
+    // further level a quarter of the one below it: threads are started only for large
+    // ones, where they pay for their start, and the rest runs on the calling thread.
     for (int level = stored - 2; level >= 0; --level) {
         Level& l = levels_[level];
         const Level& fine = levels_[level + 1];
-        parallelRows(0, l.rows, rowsPerPiece(l.columns, 1 << 16), [&](int r0, int r1) {
+        overLevelRows(l.rows, rowsPerPiece(l.columns, cellsPerPiece), [&](int r0, int r1) {
             for (int by = r0; by < r1; ++by)
                 for (int bx = 0; bx < l.columns; ++bx) {
                     ChannelSums cell{};
@@ -66,12 +87,16 @@
     }
 }
 
-// Blocks of side 4 straight from the pixels, one row of blocks per piece of work.
+// Blocks of side 4 straight from the pixels. A piece of work is a number of whole rows
+// of blocks, so that no two threads write to the same cell; a small picture is a
+// single piece and starts no threads.
 void BlockSums::sumBottomLevel(Level& bottom) const
 {
     const int width = pixels_.width();
     const int height = pixels_.height();
-    parallelRows(0, bottom.rows, rowsPerPiece(width, 1 << 14), [&](int b0, int b1) {
+    // One row of blocks covers four rows of pixels.
+    const int grain = rowsPerPiece(width, pixelsPerPiece / 4);
+    overLevelRows(bottom.rows, grain, [&](int b0, int b1) {
         for (int b = b0; b < b1; ++b) {
             ChannelSums* cells = &bottom.cells[static_cast<std::size_t>(b) * bottom.columns];
             std::fill_n(cells, bottom.columns, ChannelSums{});
